The rock face of a cliff tile has no ledges. The snow caught on it is drawn as loose ovals that rest on nothing, always at the same height within a cell. A variant carries at most two of them however tall its face is, and a large one near the side of a tile is cut off at the seam. Give the faces real rock ledges that carry the snow and shade the rock beneath them. Taller faces should have room for more ledges, which must not overlap or reach the tile's sides. Light and dark tiles should both have them.

The comment above `Variant` promises "the snow on its ledges", and one of its fields is even called `lumpLedge`, but no ledge is ever drawn. The loop over `look.lumps` tests whether a pixel lies inside an ellipse and, if so, replaces the rock colour with a mix of `SNOW_TOP` and `SNOW_UNDER`. Nothing below the ellipse changes, so the snow looks pasted onto a vertical wall. That missing support is the main thing I want to fix.

The placement is weak too. The centre row `cy` is the lip plus a whole number of cells plus 19, so every lump in a band sits at the same height within its cell. `lumpLedge` is drawn separately for each lump, so two lumps can land in the same cell and merge. The count is `u(14) * 2.99f` cut to an integer, which gives 0, 1 or 2. The third slot of the arrays is therefore filled but never drawn, and a face of ten cells gets no more than two lumps.

There is also a fault at the sides. `lumpX` runs from 6 to 26 and the horizontal radius is `lumpSize * 1.3`, with `lumpSize` going up to 5. A lump at 25.9 with size 4.9 has a radius of about 6.4 and reaches about 32.3, past the 32 pixels of the tile. Its snow stops dead at the edge, and the neighbouring tile knows nothing about it.

I could keep the ellipses and paint a dark line under each one. That would leave the fixed heights, the merging and the cut-off sides as they are, and the stone would have to follow the curve of an ellipse. A ledge is better described by its own shape: a middle, the row of its front edge, a half width, a slight tilt and a depth of snow. Snow, stone and shade then follow from the same edge, so they cannot drift apart.

Another option is to put ledges into the relief heights and let the existing lighting find them. I decide against it, because that lighting works from differences between nearby samples and dust settles by a noise threshold. A ledge made that way would probably come out as a soft smear, and its snow would be patchy. Painting three explicit zones over the finished rock colour gives a readable shape and keeps the rock's own texture inside the stone and the shade.

For placement I divide the face into five stretches of 64 design pixels, which is two cells each, and let each stretch hold at most one ledge. The front edge lies 18 to 50 pixels into its stretch. Tilt moves it by at most 1.5, the snow rises at most 5 above it, and stone and shade take at most 4.2 and 5 below it. The lowest reach in a stretch is therefore under 61, and the highest point in the next one is above 75, so two ledges cannot overlap. Some stretches stay bare, with a chance of 0.7 for a ledge, so that the variants differ.

A ledge must also fit above the foot of the face. I require 12 pixels of face below its row, which covers the tilt, the stone and the shade. A face of two cells always has room for the first stretch, one of four cells for the second, and so on up to ten cells. A face of one cell shows a ledge only when its row is 20 or less, so the lowest tiles will mostly be plain rock. I accept that, because a ledge squeezed against the drifted snow at the foot would not read as one. For rank 0 the face is 0 and nothing fits.

The ledge's row comes only from the variant, not from the rank. A taller tile of the same variant therefore keeps the ledges of the shorter one where they were and adds further ones below. The ledge draws start at index 14, where the lump draws started, and the earlier draws for the overhang and the cracks keep their indices, so those parts of `MakeVariant` give the values they give today.

The sides are handled by the ranges. The middle lies between 11 and 21 and the half width between 5 and 9, so a ledge stays between 2 and 30. At the coarsest raster, 12 pixels to a cell, the outermost pixel centres are at about 1.33 and 30.67, which is still outside that span. No ledge touches the first or last column at any raster size, so ledges add nothing at a seam that a neighbour would have to match.

Take a lump at x 16.5 with size 4 in cell 0, so `cy` is 51 and the vertical radius is 3. In the middle column, the pixel centre at 49.5 has `dy` of -0.5 and gets a snow mix of 0.1 on a light tile. The centre at 55.5 has `dy` of 1.5, so the rock there is left exactly as it was. That untouched rock straight below the snow is why the lump appears to float.

Now take a ledge with its middle at 16.5, row 19, no tilt and 4 pixels of snow, on a raster of 32 pixels to a cell, where the shared noise happens to be 0.5. The snow runs from 47 to 51, the stone from 51 to 54 and the shade from 54 to 59. The centre at 49.5 is fully covered by snow with a mix of about 0.44. The centre at 52.5 is the rock colour times 1.3 on a light tile, capped at 1. The centre at 55.5 is the rock colour times about 0.69, and the shade fades back to the plain face by 59.

The rows of each ledge depend only on the column, so I work them out once per column, where the tile's other outlines are computed, and keep them in a list that is refilled for each column. Each pixel then only compares its `y` with a few numbers. The stone is at least one raster pixel thick, because at 12 pixels to a cell a pixel is about 2.7 design pixels and a thin front could fall between two rows. The top of the snow is softened by coverage, in the same way as the snow of the upper slope rolling over the edge.

Ledges are painted after the cracks and the dust, at the point where the lumps are painted today. Snow on a ledge therefore hides a crack behind it, while the stone and the shade scale whatever colour is there and let the crack run on. On dark tiles the stone is lifted by 1.15 instead of 1.3, and the snow starts further toward `SNOW_UNDER`, so a shaded tile does not gain a sunlit shelf. Everything happens inside the opaque rock branch, so the alpha of the picture does not change.

The pictures themselves do change, for light and dark tiles alike, while their names, size and pivot are not involved. The art library counts the program's build in its cache key when code draws some of the art, so packed pages from an earlier build should not be reused. A test should pin down that a tall face has shaded rock directly below ledge snow, that the first and last columns carry no ledge, and that a dark tile stays darker on average than its light twin. It should draw at both the smallest and the largest raster, since the minimum stone thickness matters most on the coarse one.

@@ -61,6 +61,20 @@
 constexpr glm::vec3 ROCK_DARK{0.43f, 0.41f, 0.39f};
 constexpr glm::vec3 SHADOW{0.42f, 0.50f, 0.68f};
 
+// Ledges stand out of the face, at most one in each stretch of two cells, so they never run into each
+// other and a taller face has room for more of them.
+constexpr int LEDGE_STRETCHES = 5;
+constexpr int LEDGE_STRETCH = 2 * CELL_PIXELS;
+constexpr float LEDGE_CHANCE = 0.7f;
+// The face a ledge needs below its edge: room for its tilt, its stone and the shade under it.
+constexpr float LEDGE_CLEARANCE = 12.0f;
+constexpr float LEDGE_STONE = 3.0f;
+constexpr float LEDGE_SHADE = 5.0f;
+// How much brighter than the face the stone's front is in each light, and how dark the shade starts.
+constexpr float LEDGE_LIFT_LIGHT = 1.3f;
+constexpr float LEDGE_LIFT_DARK = 1.15f;
+constexpr float LEDGE_SHADE_START = 0.55f;
+
 std::string SpriteName(bool dark, int code) {
   return std::string(dark ? "cliff_dark_" : "cliff_light_") + std::to_string(code);
 }
@@ -141,7 +155,16 @@
   Noise drift{8, 5u};
 };
 
-// What one variant of a tile carries: the lumps of its overhang, its cracks and the snow on its ledges.
+// A shelf of rock on the face with snow lying on it, in design pixels.
+struct Ledge {
+  float x;          // its middle, across the tile
+  float row;        // its front edge, below the lip
+  float halfWidth;  // it ends short of the tile's sides, so neighbours join
+  float tilt;       // how far its right end lies below its middle
+  float snow;       // the depth of the snow in its middle
+};
+
+// What one variant of a tile carries: the lumps of its overhang, its cracks and its snowy ledges.
 struct Variant {
   float lipBulge;   // how far the overhang rises above the lip in its middle
   float lipWobble;  // an uneven second hump
@@ -153,11 +176,8 @@
   std::array<float, 2> crackX;
   std::array<float, 2> crackFrom;
   std::array<float, 2> crackTo;
-  // Snow lumps on the face: x in pixels, which cell of the face, size.
-  int lumps;
-  std::array<float, 3> lumpX;
-  std::array<int, 3> lumpLedge;
-  std::array<float, 3> lumpSize;
+  // From the lip down, for the tallest face; a lower one shows those that fit on it.
+  std::vector<Ledge> ledges;
 };
 
 Variant MakeVariant(int variant) {
@@ -177,11 +197,16 @@
     s.crackFrom[i] = 0.1f + 0.4f * u(10 + i);
     s.crackTo[i] = s.crackFrom[i] + 0.25f + 0.45f * u(12 + i);
   }
-  s.lumps = static_cast<int>(u(14) * 2.99f);
-  for (int i = 0; i < 3; ++i) {
-    s.lumpX[i] = 6.0f + 20.0f * u(15 + i);
-    s.lumpLedge[i] = static_cast<int>(u(18 + i) * 9.0f);
-    s.lumpSize[i] = 2.5f + 2.5f * u(21 + i);
+  for (int i = 0; i < LEDGE_STRETCHES; ++i) {
+    const uint32_t first = 14u + 6u * static_cast<uint32_t>(i);
+    if (u(first) >= LEDGE_CHANCE) continue;
+    Ledge ledge;
+    ledge.x = 11.0f + 10.0f * u(first + 1u);
+    ledge.row = static_cast<float>(i * LEDGE_STRETCH) + 18.0f + 32.0f * u(first + 2u);
+    ledge.halfWidth = 5.0f + 4.0f * u(first + 3u);
+    ledge.tilt = -1.5f + 3.0f * u(first + 4u);
+    ledge.snow = 2.5f + 2.5f * u(first + 5u);
+    s.ledges.push_back(ledge);
   }
   return s;
 }
@@ -238,6 +263,49 @@
   std::vector<float> snow_;
 };
 
+// The rows at which one ledge crosses a column of the picture, from the top down.
+struct LedgeColumn {
+  float crest;  // the top of its snow
+  float edge;   // the snow ends and the front of the stone begins
+  float under;  // the stone ends and its shade begins
+  float clear;  // the shade has faded out
+};
+
+// The ledges that cross the column at x on a face `face` pixels high, into `out` (cleared first).
+void CrossLedges(const Variant& look, const SharedNoise& shared, float face, float x, float scale,
+                 std::vector<LedgeColumn>& out) {
+  out.clear();
+  for (const Ledge& ledge : look.ledges) {
+    if (ledge.row + LEDGE_CLEARANCE > face) continue;
+    const float across = (x - ledge.x) / ledge.halfWidth;
+    if (std::fabs(across) >= 1.0f) continue;
+    // Snow, stone and shade all thin out towards the ledge's ends.
+    const float taper = 1.0f - across * across;
+    LedgeColumn column;
+    column.edge = static_cast<float>(LIP_ROW) + ledge.row + ledge.tilt * across;
+    column.crest = column.edge - ledge.snow * taper;
+    // The stone is broken unevenly, but never so thin that it falls between two rows of pixels.
+    const float uneven = 0.6f + 0.8f * shared.knobs.At(x, column.edge);
+    column.under = column.edge + std::max(LEDGE_STONE * uneven * taper, scale);
+    column.clear = column.under + LEDGE_SHADE * taper;
+    out.push_back(column);
+  }
+}
+
+// The face's colour at row y with a ledge laid over it.
+glm::vec3 OverLedge(const LedgeColumn& ledge, const glm::vec3& face, float y, float scale, bool dark) {
+  if (y + 0.5f * scale <= ledge.crest || y >= ledge.clear) return face;
+  if (y < ledge.edge) {
+    const float coverage = std::clamp((y + 0.5f * scale - ledge.crest) / scale, 0.0f, 1.0f);
+    const float down = std::clamp((y - ledge.crest) / std::max(ledge.edge - ledge.crest, 1.0f), 0.0f, 1.0f);
+    const glm::vec3 snow = glm::mix(SNOW_TOP, SNOW_UNDER, 0.7f * down + (dark ? 0.3f : 0.0f));
+    return glm::mix(face, snow, coverage);
+  }
+  if (y < ledge.under) return glm::min(face * (dark ? LEDGE_LIFT_DARK : LEDGE_LIFT_LIGHT), 1.0f);
+  const float fade = (y - ledge.under) / (ledge.clear - ledge.under);
+  return face * (LEDGE_SHADE_START + (1.0f - LEDGE_SHADE_START) * fade);
+}
+
 Image DrawTile(const SharedNoise& shared, const Relief& reliefGrid, const Raster& raster, int rank,
                int variant, bool dark) {
   Image image(raster.width, raster.height);
@@ -253,6 +321,7 @@
   const uint32_t salt = static_cast<uint32_t>(rank * 8 + variant);
   const std::array<Noise, 2> crackWander{Noise(4, salt + 31u), Noise(4, salt + 32u)};
   auto relief = [&reliefGrid](int px, int py) { return reliefGrid.At(px, py); };
+  std::vector<LedgeColumn> ledges;  // those of the column being drawn
 
   for (int px = 0; px < raster.width; ++px) {
     const float x = raster.Design(px);
@@ -270,6 +339,7 @@
     // The foot is uneven where snow has drifted against it.
     const float drift = 3.0f + 3.0f * shared.drift.At(x, 0.0f);
     const float bottom = foot;
+    CrossLedges(look, shared, face, x, k, ledges);
 
     // Only the rows from the overhang's top to the end of the shadow hold anything.
     const int firstRow = std::max(0, static_cast<int>(std::floor(top / k)) - 1);
@@ -313,19 +383,8 @@
         if (upward > 0.05f && reliefGrid.Snow(px, py) > 0.58f - 0.4f * (upward - 0.05f)) {
           c = glm::mix(SNOW_TOP, SNOW_UNDER, dark ? 0.4f : 0.2f);
         }
-        // Snow lumps caught on the face.
-        for (int i = 0; i < look.lumps; ++i) {
-          if (look.lumpLedge[i] >= rank) continue;
-          const float cy = static_cast<float>(LIP_ROW + look.lumpLedge[i] * CELL_PIXELS) + 19.0f;
-          const float rx = look.lumpSize[i] * 1.3f;
-          const float ry = look.lumpSize[i] * 0.75f;
-          const float dx = (x - look.lumpX[i]) / rx;
-          const float dy = (y - cy) / ry;
-          if (dx * dx + dy * dy < 1.0f) {
-            c = glm::mix(SNOW_TOP, SNOW_UNDER,
-                         std::clamp(dy * 0.6f + 0.4f + (dark ? 0.3f : 0.0f), 0.0f, 1.0f));
-          }
-        }
+        // Ledges over it all: their snow hides the cracks behind it, their stone and shade let them through.
+        for (const LedgeColumn& ledge : ledges) c = OverLedge(ledge, c, y, k, dark);
         colour = Over({c, 1.0f}, colour);
       }
 
